The message bar pays no attention to line breaks in its text. A break is treated as part of the word around it, so two sentences meant for separate lines run together and the break character ends up inside a displayed line. Whoever writes a message should be able to choose where a line ends. A break, in either Unix or Windows form, should end the current line, with the text carrying on at the start of the next line or page. Blank lines should not use up space on the bar. A page cut short by a break still finishes with "..." when more text follows. A message that gains a second line this way is timed like any other two-line page. Text without breaks must wrap exactly as it does today.

The cause is in the way wrapLine finds a word. The scan runs until it meets the terminator or a space, so a line feed or carriage return is an ordinary character of the word. It is counted in n, measured with the rest of the word and then, probably, copied to the output line unchanged. Nothing in the loop can end a line except a word that does not fit or the end of the text, so an author has no way to say where a line should stop.

Take "Fuel low\nReturn to base" on a bar wide enough for all of it, starting at position 0. At present the words are "Fuel ", "low\nReturn ", "to " and "base". They all go on the first line with the line feed in the middle, and the second line finds no text left. With the change, the first line is "Fuel low" and the position moves to 9, just past the break. The second line is then "Return to base" and reaches the end of the text, so it gets no ellipsis.

I want to handle this inside wrapLine rather than split the text when the message is set. The bar pages through one string with a single position, and both lines of every page come from that position. If the break is consumed where words are consumed, the paging needs no new state, and a direct call of wrapPage or wrapLine behaves the same way. Replacing breaks with spaces up front would be simpler and would keep the stray character off the bar, but it would throw away exactly what the author asked for.

The bar has only two lines, so a blank line would waste half a page. I therefore count a run of breaks as one break, including any spaces before or between them. "One\r\n\r\nTwo" gives "One" and "Two", with the position moving from 3 to 7 over the four break characters. This also covers Windows line ends without a separate case, because a carriage return and a line feed next to each other are simply a run. Spaces after the last break are not part of the run, so an indented line keeps its indent.

A break at the very start of a line has no line to end. I pass over it before the loop, so a text that begins with a break shows its first words on the first line. This happens after the leading "..." has been decided, so skipping from position 0 does not make the message look like a continuation. It also stays inside the check that the ellipsis is narrower than the bar, so a bar that is too narrow still leaves the position where it is.

The end of a line needs care. The code after the loop removes the last character without looking at it, which is right when the line stopped before a word that did not fit, because the previous word brought its space along. A line stopped by a break usually ends in a letter, and that code would turn "Fuel low" into "Fuel lo". Such a line therefore returns from the loop through its own small helper, which removes the last character only if it is a space.

The same helper adds "..." on the second line, but only if text remains after the break. With "One\nTwo\nThree" on a wide bar, the first page is "One" and "Two...", and the next page starts with "...Three". With "One\nTwo\n" the second line is plain "Two", because the trailing break leaves nothing to continue. A text such as "One\n" gives a page with an empty second line, the case wrapPage already accepts.

A test should pin down these texts with the resulting lines and positions, plus "Fuel low \nReturn", where the space before the break must go. It should also compare a long text without breaks before and after, since breakLength is 0 everywhere in it and the scan stops at the same characters. The display time of a page probably depends on whether its second line is empty, so a short message split by a break would get the two-line time; that still has to be checked.

@@ -34,6 +34,25 @@
 void copyLine(char16_t* out, const char16_t* from) {
   out[0] = 0;
   messageBarAppend(out, from, LINE_LIMIT);
+}
+
+bool isBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Length of the line break at s, 0 when there is none. Breaks in a row, with nothing but spaces
+// before or between them, count as one: a blank line would waste half of a two-line page.
+std::size_t breakLength(const char16_t* s) {
+  std::size_t length = 0;
+  for (std::size_t n = 0; isBreak(s[n]) || s[n] == u' '; ++n)
+    if (isBreak(s[n])) length = n + 1;
+  return length;
+}
+
+// Closes a line that a break ended. Its last word brought a space along only if one stood before
+// the break, so the last character is dropped only when it is a space.
+void endLineAtBreak(char16_t* out, bool ellipsis) {
+  const std::size_t n = wideLen(out);
+  if (n && out[n - 1] == u' ') out[n - 1] = 0;
+  if (ellipsis) messageBarAppend(out, u"...", 3);
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 }
 
 // Only the first line decides whether there is a page. The second line's result is ignored, since
-// a text that ends on the first line still makes a valid page with an empty second line.
+// a text that ends on the first line, with or without a line break after it, still makes a valid
+// page with an empty second line.
 bool HudMessageBar::wrapPage(const char16_t* from, std::int32_t* pos, std::int32_t width) {
   const std::int32_t before = *pos;
   if (!wrapLine(from, pos, width, wrapLineA, true)) return false;
@@ -84,11 +104,20 @@
   const std::int32_t font = fontPage(DisplayingTextDescription.font_size);
   std::int32_t used = 0;
   if (ellipsis < width) {
+    // A break at the start of a line has no line to end and is passed over.
+    *pos += static_cast<std::int32_t>(breakLength(from + *pos));
     for (;;) {
       const char16_t* word = from + *pos;
       if (!*word) return true;
+      // A break ends the line, and the next one starts past it. The page's second line gets its
+      // ellipsis only when text follows the break.
+      if (const std::size_t skip = breakLength(word)) {
+        *pos += static_cast<std::int32_t>(skip);
+        endLineAtBreak(out, !first && from[*pos] != 0);
+        return true;
+      }
       std::size_t n = 0;
-      while (word[n] && word[n] != u' ') ++n;
+      while (word[n] && word[n] != u' ' && !isBreak(word[n])) ++n;
       // The following space belongs to the word: it counts in the width, and the position moves
       // past it.
       if (word[n] == u' ') ++n;
@@ -132,7 +161,8 @@
     }
   }
   // A line that stopped at a word boundary ends in that word's space, which is dropped so that the
-  // ellipsis sits against the text.
+  // ellipsis sits against the text. A line ended by a break has already returned: its last
+  // character may be a letter, which must stay.
   if (const std::size_t n = wideLen(out)) out[n - 1] = 0;
   if (!first) messageBarAppend(out, u"...", 3);
   return true;
